Running kestro-setup again on a configured client always deletes its sync task and creates a new one, even when the account, platform and both folders are unchanged. The client then probably has to compare the whole folder from scratch.

A repeated run with the same account, host, port, folders and default sync modes should leave that task in place, with its own settings, and still remove any other task. A local folder that is missing or empty before the run must still get a fresh task, so that its absent files are not mistaken for deletions. Output and exit codes stay as they are.

Once the settings are saved, `configure` reads the configuration back, calls `remove_task` for each task in it, and then calls `add_task` for the requested pair of folders. Nothing compares the tasks already stored with the one about to be written. On a first run this is harmless because the list is empty. On a repeated run it discards a task that may be exactly the one being asked for.

That matters because a task is more than two paths. It has a row id, and the client keeps per-task state under that id, such as the event numbers it resumes from. `remove_task` also performs a clean-up of its own, which probably drops the cached state as well. A task with a new id therefore most likely starts without usable caches and compares both sides completely. A setup tool is naturally run from provisioning scripts, where repeated runs are normal, for example to store a new token.

Take a configuration with task 3, which links `/srv/docs` to remote folder 812 in `TwoWays` and `NoOverride`. The same command run again today calls `remove_task(3)` and then `add_task`, which gives a new row, say 4. With the new logic, `id_of_same_task` returns 3, the loop skips that id, and `write_task` returns true without calling `add_task`. Task 3 survives, and whatever is stored under its id stays valid.

The comparison cannot rest on the folders alone. A remote folder id has meaning only on the platform that issued it, so folder 812 on another host is a different folder, and cached state from the old host would be wrong for it. `same_account` therefore requires the same account id, port and host. An empty account id never matches, since it identifies nobody. The host is compared without regard to letter case, because host names are case-insensitive.

To know the earlier account I need the configuration as it was before this run. `set_login_settings` overwrites host, port and account id in the held record, so a copy taken after it would always agree with the new values. I take the copy `before` immediately after getting the holder. The current side comes from `get_config` after `save`, so both sides have the form in which the configuration holds them. On a machine with no configuration `before` contains defaults and there are no tasks, so the result is a plain `add_task` as today.

The most dangerous case is the local folder. `configure` calls `mkpath`, which silently recreates a folder that somebody has deleted. If I kept the task then, the client would hold cached knowledge of files that are absent from a brand-new empty folder, and in two-way mode it could take them for local deletions and carry those to the platform. Today's replacement avoids this, since a new task has no such knowledge.

So I record whether the folder has any content before `mkpath` runs, using `QDir::isEmpty`. It answers true for a folder that does not exist as well as for one with no entries, so one test covers both. If task 3 exists but `/srv/docs` was deleted, `local_in_use` is false, `kept_id` stays 0, the task is removed and a fresh one is created, exactly as now. An empty folder costs little to start over. The default filter ignores hidden entries, so a folder with only hidden files also counts as empty, which errs on the safe side.

The modes belong to the comparison too. The tool always asks for `TwoWays` with `NoOverride`, and a run today ends with a task in those modes. If the user has since switched the task to one-way, keeping it would leave the client in a mode the tool did not ask for. I could call `set_task_sync_mode` on it, but the state gathered in one-way mode may not suit two-way work, so replacing it as today is the more cautious choice.

Other task settings, such as the file watcher type and the initial priority, are not compared. The setup has no option for them, and a kept task keeps the values the user chose. This is a noticeable difference from today, where a repeated run puts them back to their defaults, but it follows from leaving the task alone.

I considered calling `add_task` first and removing the old tasks afterwards, so that a failed write would not leave the client without one. With the same local folder in both tasks this is fragile: the clean-up of the old task may touch marks on the folder that now belong to the new one, and `add_task` finds its row after a reload, where a twin could confuse it. I keep the order of removal before creation and simply skip both for the matching task.

Paths are compared after `QDir::cleanPath`. The requested path already goes through it, but a task created in the client's own windows may be stored with a final slash, and `/srv/docs/` should match `/srv/docs`. I do not resolve symbolic links or change case: a pair that does not match merely falls back to replacement, whereas a wrong match would keep the wrong task. If two stored tasks match, the first is kept and the other removed, so the configuration still ends with one.

I describe the requested task as a `synctask` named `wanted`, so that the comparison and the `add_task` call use the same folder, id and modes and cannot drift apart. `write_task` returns false only when `add_task` answers 0, so the failure message and its exit code are unchanged. The comment at the top of the file should also say what a repeated run does, since somebody scripting the tool would look there first.

A test should run the setup twice with a file in the local folder and check that the task id is the same afterwards. It should then vary one condition at a time: another account, another port, another remote folder, a one-way task, and a local folder deleted or emptied between the runs. Each of these must end with a single task under the requested folders that is not the old one. A last case starts with the matching task and an unrelated one, and checks that only the unrelated one is gone.

@@ -2,6 +2,10 @@
 // in with a login and a password, makes sure the remote folder exists in the user's space, and
 // writes the settings and one sync task into the client's own configuration, and the client's
 // autostart entry (the settings say it starts at log-on).
+//
+// Run again for the same account, platform and folders, it keeps the sync task that is there,
+// so that the client goes on from what it knows of the folder; any other task is replaced. A
+// local folder that is missing or empty always gets a new task.
 //
 //   kestro-setup --host H --port P [--ssl | --allow-plain-http] --login L --password-file FILE
 //                --local DIR [--remote-folder NAME]
@@ -23,14 +27,17 @@
 #include "core/registry_utils.h"
 #include "core/translations.h"
 #include "database/configurationmanager.h"
+#include "database/serverconfig.h"
 #include "filesystem/application_folders.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,50 @@
 
 bool read_password(const std::string& source, std::string& password) {
     return read_first_line(source, password) && !password.empty();
+}
+
+// Whether both configurations sign the same account in to the same platform. A remote folder id
+// means nothing outside the platform that gave it, so no task is kept across a change of these.
+bool same_account(const serverconfig& before, const serverconfig& now) {
+    const QString host_before = QString::fromStdString(before.apiHost);
+    const QString host_now = QString::fromStdString(now.apiHost);
+    return !now.accountid.empty() && before.accountid == now.accountid && before.port == now.port &&
+           host_before.compare(host_now, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the stored task links the same two folders in the same way as the wanted one. Its
+// other settings are the user's and do not count.
+bool same_task(const synctask& stored, const synctask& wanted) {
+    return QDir::cleanPath(QString::fromStdString(stored.local_folder)) ==
+               QDir::cleanPath(QString::fromStdString(wanted.local_folder)) &&
+           stored.remote_folder_Id == wanted.remote_folder_Id && stored.sync_mode == wanted.sync_mode &&
+           stored.override_mode == wanted.override_mode;
+}
+
+// The id of the first stored task that is the same as the wanted one; 0 when there is none.
+int id_of_same_task(const std::vector<synctask>& tasks, const synctask& wanted) {
+    const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                    [&wanted](const synctask& task) { return same_task(task, wanted); });
+    return found == tasks.end() ? 0 : found->id;
+}
+
+// Leaves the wanted task as the only one: the stored task when it is the same, else a new one.
+// `before` is the configuration as it was before this run. Without local_in_use (the local
+// folder was missing or empty) the task is always a new one: the old one knows files that are
+// no longer there, and the client could take them for deleted by the user.
+// False when the new task could not be written.
+bool write_task(configurationmanager& holder, const serverconfig& before, bool local_in_use,
+                const synctask& wanted) {
+    serverconfig now;
+    holder.get_config(&now);
+    int kept_id = 0;
+    if (local_in_use && same_account(before, now)) kept_id = id_of_same_task(now.tasks, wanted);
+    for (const synctask& task : now.tasks) {
+        if (kept_id == 0 || task.id != kept_id) holder.remove_task(task.id);
+    }
+    if (kept_id != 0) return true;
+    return holder.add_task(wanted.local_folder, wanted.remote_folder_Id, wanted.sync_mode,
+                           wanted.override_mode) != 0;
 }
 
 int configure(const setup_options& options) {
@@ -96,10 +147,15 @@
         return fail({setup_exit::failed, "the folder \"" + options.remote_folder + "\" could not be made (" +
                                              std::to_string(folder.second) + ")"});
     const QString local = QDir::cleanPath(QString::fromStdString(options.local));
+    // Asked before the folder is made; a missing folder counts as empty.
+    const bool local_in_use = !QDir(local).isEmpty();
     if (!QDir().mkpath(local))
         return fail({setup_exit::failed, "the folder " + local.toStdString() + " could not be made"});
 
     configurationmanager* holder = configurationmanager::instance();
+    // The account and platform of an earlier run, which the new settings are about to replace.
+    serverconfig before;
+    holder->get_config(&before);
     holder->set_login_settings(options.host, options.port, options.ssl, account.first->id, options.login,
                                client.get_token(), "", false, get_log_file_path_utf8(), proxyconfig(), false, true);
     // No shell helpers on this system: nothing to offer at start.
@@ -114,10 +170,12 @@
                   << "\n";
     holder->set_startup_launch(starts_at_log_on);
     if (!holder->save()) return fail({setup_exit::failed, "the settings could not be written"});
-    serverconfig config;
-    holder->get_config(&config);
-    for (const synctask& task : config.tasks) holder->remove_task(task.id);
-    if (holder->add_task(local.toStdString(), folder.first->id, TwoWays, NoOverride) == 0)
+    synctask wanted;
+    wanted.local_folder = local.toStdString();
+    wanted.remote_folder_Id = folder.first->id;
+    wanted.sync_mode = TwoWays;
+    wanted.override_mode = NoOverride;
+    if (!write_task(*holder, before, local_in_use, wanted))
         return fail({setup_exit::failed, "the sync task could not be written"});
     std::cout << "configured: " << local.toStdString() << " <-> " << options.remote_folder << " ("
               << folder.first->id << ") on " << (options.ssl ? "https://" : "http://") << options.host << ":"
